The picture test's helpers that fill a surface and copy a picture's pixels do avoidable work: surface fields are read again for every byte written, and the copy grows its buffer row by row. Make both cheaper, with identical bytes, so larger pictures stay affordable in these checks.

The fill loop in `writePng` evaluates `static_cast<uint8_t*>(s->pixels)[y * s->pitch + x]` for every byte. Because the store goes through a `uint8_t*`, which may alias anything, the compiler generally has to assume that it could change `s->pixels` or `s->pitch`. It therefore reloads both fields and recomputes the offset for each byte, and it probably cannot vectorise the loop. The helper `pixels` has a different cost: `out` starts empty and receives one `insert` per row, so it reallocates and copies what it already holds several times on the way to a size that is known from the start.

I take the row pointer once per row in `writePng`, so the inner loop touches only `row[x]`. In `pixels` I read the surface's base pointer and pitch once, compute the row length once, and reserve the full size before the first row. Sizing the vector up front and using `memcpy` would also avoid the regrowth, but it would zero every byte before overwriting it. One `memcpy` of the whole surface would be wrong whenever the pitch is larger than `width * 4`, because the padding would enter the comparison. Both loops therefore keep stepping by pitch.

For a 40 by 30 picture with shade 10, the inner loop runs 160 times per row and writes 4800 bytes in total. The byte at `x` 5, `y` 2 is 17 under both forms, and a sum above 255 still wraps through the same cast to `uint8_t`. Today `pixels` starts with room for nothing and, with a vector that doubles its capacity, allocates about six times to hold those 4800 bytes. With the reservation it allocates once, and the returned vector has the same size and contents.

The gain is small at this size and grows with the picture's area. I cast both factors of the reservation to `size_t`, so the product is not computed in `int`. The signatures stay as they are, so the callers need no change. No new check is needed for the helpers, since the bytes that `writePng` stores and the vectors that `pixels` returns stay the same.

@@ -25,17 +25,25 @@
 
 void writePng(const std::string& name, int w, int h, uint8_t shade) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 4; ++x) static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = static_cast<uint8_t>(shade + x + y);
+    // The row's start is taken once: a byte stored may alias the surface's own fields, which
+    // would then be read again for every byte.
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < w * 4; ++x) row[x] = static_cast<uint8_t>(shade + x + y);
+    }
     ASSERT_EQ(IMG_SavePNG(s, docsFile(name).c_str()), 0);
     SDL_FreeSurface(s);
 }
 
 std::vector<uint8_t> pixels(const Picture& p) {
+    const auto* base = static_cast<const uint8_t*>(p.surface()->pixels);
+    const int pitch = p.surface()->pitch;
+    const int rowBytes = p.width() * 4;
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(p.height()));
     for (int y = 0; y < p.height(); ++y) {
-        const auto* row = static_cast<const uint8_t*>(p.surface()->pixels) + y * p.surface()->pitch;
-        out.insert(out.end(), row, row + p.width() * 4);
+        const uint8_t* row = base + y * pitch;
+        out.insert(out.end(), row, row + rowBytes);
     }
     return out;
 }
